The number conversion tests leave part of the interface in platform/NumberText.h unchecked. DecimalDigits and StrToFloat have no tests, FloatToStr is only tried with its default precision, and StrToInt is only called with one bad text. A mistake in rounding, in the exponent or in an error message could go unnoticed. Please cover these functions: rounded digits with their exponent, general form at other precisions, and the values and EConvertError messages of StrToFloat and StrToInt. Also check that TryTextToFloat refuses inf, nan, hexadecimal and badly joined numbers. Existing checks must keep their strength.

The tests concentrate on the two Try functions and on FloatToStr with one argument. The header declares more than that: DecimalDigits, a precision parameter on FloatToStr, and StrToFloat, which raises where TryTextToFloat returns false. The opening comment of the test file does not mention DecimalDigits, StrToFloat or the precision, and no test exercises them. Nothing suggests that these functions are wrong today. The weakness is that they could become wrong without any test failing.

StrToInt is in a slightly better position, but only slightly. The present EXPECT_THROW block passes it "5x" and compares the message with "'5x' is not a valid integer value". That is its only call, so its successful result is never examined. A StrToInt that raised correctly but returned the wrong number for "051" would pass. The table in the same test already holds the texts and values needed to close that gap.

I therefore extend the existing loops instead of writing a second table for the raising functions. The header describes StrToInt as TryStrToInt plus an exception, and StrToFloat in the same way relative to TryTextToFloat. One row should state the expectation for both members of a pair. When c.Ok is true, the raising function must return c.Value. When it is false, it must raise EConvertError with the row's text in quotes.

The nested try inside EXPECT_THROW does not scale to this. It takes an inner catch, a rethrow and a comment that explains the rethrow, all for one input. I move the idea into a small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError that it catches. The comparison then becomes an ordinary EXPECT_EQ, which prints both messages when they differ.

The helper must be at least as strict as the block that it replaces. If nothing is thrown, it calls ADD_FAILURE and returns an empty string, which also cannot equal any of the expected messages. If an exception of another type is thrown, the catch clause does not match, so the exception leaves the helper and googletest reports the test as failed. The type check and the message check both survive.

In the loops I assemble the expected message from c.Text, because the header promises the text itself between the quotes. For "51 " the expected message is "'51 ' is not a valid integer value", with the trailing blank kept. The present lines only establish that TryStrToInt returns false for that text. An empty text gives two adjacent quotes followed by the same wording.

An assembled expectation is harder to read than a literal one, so I also keep the literal check for "5x" and put one for StrToFloat with "12a" beside it. The second must give "'12a' is not a valid floating point value". Today "12a" only proves that TryTextToFloat returns false, and the wording of the float error is unprotected. These two lines are redundant with the loops, but they show the complete messages at a glance.

DecimalDigits deserves its own table, because its result has two parts that can be wrong independently. Its contract is that the value equals d1.d2d3... times ten to the exponent, that the sign is ignored and that trailing zeros stay. So 1 with three digits must give "100" and exponent 0, and -2.5 with four digits must give "2500" and exponent 0. A version that trimmed zeros or let the minus sign through would fail these rows.

The most interesting case is a carry through all the digits. For 9.996 with three digits, rounding produces 10.0, so the digits must be "100" and the exponent must be 1, not 0. The value 0.09996 does the same below one: its leading digit stands at exponent -2, and after the carry the result is "100" with exponent -1. An implementation that fixed the exponent before rounding would be off by a factor of ten in both rows.

The precision of FloatToStr gets a separate table, since the general form table has no column for it and its comment speaks of 15 digits. With the new rows, 1234.5678 at six digits must read "1234.57", and 9.996 at three digits must read "10". The second ties the carry to the written form, where the trailing zero after the point disappears. Two rows take the exponent form: 1.23456e20 at four digits gives "1.235E20", and -1.23456e-7 at three digits gives "-1.23E-7".

I keep some inputs out of that table on purpose. The header gives the limit of the fixed form as 15 digits before the point and does not say whether a smaller precision lowers it. A value such as 123456 at three digits would therefore make the test decide something that the interface leaves open. I also avoid exact ties, because the comment on DecimalDigits only says that the value is rounded and does not name a tie rule.

The grammar table has a related gap. The opening comment compares TryTextToFloat with strtold, yet strtold accepts more than the header's grammar: it reads "inf", "nan" and the hexadecimal "0x10" as numbers. If someone handed the text straight to the C library, those three would start to succeed, and the present rows contain none of them. The new rows expect false for each, and through the extended loop they also expect StrToFloat to raise.

The other new grammar rows concern how the parts join. " -.5e1 " combines outer blanks, a sign, a fraction without leading digits and an exponent, and it must give exactly -5. "- 1", "1 2", "1.2.3" and "e5" must be refused, because the grammar allows blanks only at the ends, a single fraction, and an exponent only after digits. All of this follows from the description in the header.

The opening comment has to change as well, since it would otherwise describe only part of what is tested. I word the strtold statement so that it covers the texts that TryTextToFloat accepts, because the new rows show texts on which the two differ. No conversion code needs to change, and the new expectations rest on the header's contract. They still have to be run against the implementation, and a failing row would probably point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
- * Tests the text conversions of numbers. FloatToStr writes a long double in a general form;
- * TryTextToFloat parses a fixed grammar and must agree bit for bit with strtold. TryStrToInt
- * parses decimal integers within int range, and StrToInt raises EConvertError with a fixed
- * message.
+ * Tests the text conversions of numbers. DecimalDigits gives the rounded digits of a value and
+ * their exponent; FloatToStr writes a long double in a general form, with 15 significant digits
+ * unless told otherwise. TryTextToFloat parses a fixed grammar and must agree bit for bit with
+ * strtold on the texts it accepts. TryStrToInt parses decimal integers within int range.
+ * StrToFloat and StrToInt return the same values, and raise EConvertError with a fixed message
+ * where the Try functions return false.
  */
 #include "platform/NumberText.h"
 
@@ -15,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Runs call and returns the message of the EConvertError it raises. No exception at all is a
+// failure, and an exception of another type passes through and fails the test as well.
+template <class TCall>
+std::string ConvertErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return "";
+}
 
 TEST(NumberText, FloatToStrGeneralForm) {
     struct TCase {
@@ -46,6 +61,52 @@
     }
 }
 
+TEST(NumberText, FloatToStrPrecision) {
+    struct TCase {
+        long double Value;
+        int Precision;
+        const char* Text;
+    } cases[] = {
+        {1.0L / 3.0L, 3, "0.333"},
+        {2.0L / 3.0L, 4, "0.6667"},
+        {1234.5678L, 6, "1234.57"},
+        // Rounds up to 10.0, and the zero after the point is not written.
+        {9.996L, 3, "10"},
+        {1.23456e20L, 4, "1.235E20"},
+        {-1.23456e-7L, 3, "-1.23E-7"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FloatToStr(c.Value, c.Precision), c.Text);
+    }
+}
+
+TEST(NumberText, DecimalDigitsRoundsAndKeepsTrailingZeros) {
+    struct TCase {
+        long double Value;
+        int Significant;
+        const char* Digits;
+        int Exponent;
+    } cases[] = {
+        // The sign is ignored, and zeros fill the digits up to the number asked for.
+        {1, 3, "100", 0},
+        {-2.5L, 4, "2500", 0},
+        {1e20L, 15, "100000000000000", 20},
+        {1234.5678L, 6, "123457", 3},
+        {0.00125L, 3, "125", -3},
+        // A carry through all the digits raises the exponent by one.
+        {9.996L, 3, "100", 1},
+        {0.09996L, 3, "100", -1},
+    };
+    for (const TCase& c : cases) {
+        std::string digits;
+        int exponent = -99;
+        DecimalDigits(c.Value, c.Significant, digits, exponent);
+        EXPECT_EQ(digits, c.Digits) << static_cast<double>(c.Value);
+        EXPECT_EQ(exponent, c.Exponent) << static_cast<double>(c.Value);
+    }
+}
+
 TEST(NumberText, TextToFloatGrammar) {
     struct TCase {
         const char* Text;
@@ -57,6 +118,11 @@
         {"", false, 0},        {"   ", false, 0},  {"12a", false, 0},     {"1,234", false, 0},
         {"\t12", false, 0},    {"1e", false, 0},   {"--1", false, 0},     {".", false, 0},
         {"1e99999", false, 0},
+        // Blanks stand only at the ends, and the parts of a number keep their order.
+        {" -.5e1 ", true, -5}, {"- 1", false, 0},  {"1 2", false, 0},     {"1.2.3", false, 0},
+        {"e5", false, 0},
+        // strtold reads these as numbers, the grammar does not.
+        {"inf", false, 0},     {"nan", false, 0},  {"0x10", false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -66,6 +132,10 @@
         EXPECT_EQ(TryTextToFloat(c.Text, v), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(v, c.Value);
+            EXPECT_EQ(StrToFloat(c.Text), c.Value);
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { StrToFloat(c.Text); }),
+                      "'" + std::string(c.Text) + "' is not a valid floating point value");
         }
     }
 }
@@ -133,20 +203,19 @@
         EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(v, c.Value);
+            EXPECT_EQ(StrToInt(c.Text), c.Value);
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { StrToInt(c.Text); }),
+                      "'" + std::string(c.Text) + "' is not a valid integer value");
         }
     }
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-                // exception's type.
-                StrToInt("5x");
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), "'5x' is not a valid integer value");
-                throw;
-            }
-        },
-        EConvertError);
+}
+
+// The whole messages, spelled out once for each function.
+TEST(NumberText, ConvertErrorsQuoteTheText) {
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("5x"); }), "'5x' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("12a"); }),
+              "'12a' is not a valid floating point value");
 }
 
 } // namespace
